The music and sound effect volumes can change between runs although nobody touched them. WriteSettings can store a percentage one lower than the one ReadSettings took in. A stored 29 becomes 28 after one run, and a stored 58 becomes 57 and then 56 over two runs. A volume the player has set should stay where it is until somebody changes it. Every whole percentage from 0 to 100 should come back as the same number after a read and a write. A volume between two percentages should still be stored as the lower one, so 0.456 remains 45.

ReadSettings turns the stored percentage into a share by dividing by 100.0, and WriteSettings turns the share back into a percentage by multiplying by 100 and casting to int32_t. On paper the two operations cancel out. In doubles they do not always, because most hundredths have no exact binary form and the product is rounded again. When the rounded product lands slightly below the whole number, the cast drops almost an entire percent.

A stored 29 shows it. Reading gives mMusicVolume the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996, which the cast turns into 28. The next run reads 28, whose product is slightly above 28, so the value settles there. A stored 58 is worse: its product falls just below 58, so it is written as 57, and the product for 57 falls just below 57, so the following run writes 56. mSfxVolume goes through the same expressions and has the same fault.

Rounding to the nearest integer would be the obvious remedy, but it changes more than the fault. The comment in WriteSettings says that the fraction is cut off and gives 0.456 stored as 45, while rounding would store 46. I treat the cut as intended behaviour, and a test may well rely on it. Adding a small tolerance before the cast would keep the cut, but then I would have to pick a tolerance and defend it, and a volume just below a whole percentage would be lifted to it.

An exact test is available instead. The share that ReadSettings produces for a percentage is always that percentage divided by 100.0, so I can ask whether the volume has reached the share of the next percentage, computed by the same division. VolumeToPercent keeps the multiplication and the cast, and then moves up by one if PercentToVolume(percent + 1) is not greater than the volume. For 0.29 the cast gives 28, the share of 29 is the very double being stored, the comparison holds, and the result is 29. For 0.456 the cast gives 45, the share of 46 is above 0.456, and the result stays 45.

This covers the whole range from 0 to 100. The error of the product is far smaller than one, so the cast gives either the right percentage or the one directly below it. In the second case the comparison is between two results of the same division and is therefore exact. In the first case the next share is a full hundredth higher, so the comparison fails and nothing is added. A single step is enough, and no loop is needed.

The ends behave as before. A full volume of 1.0 casts to 100, and the share of 101 is 1.01, so 100 is stored. Silence casts to 0, and the share of 1 is above it, so 0 is stored. The clamp on reading stays in ReadSettings, outside PercentToVolume. If the helper clamped, the share of 101 would come out as 1.0, and a full volume would wrongly be stored as 101.

I put both directions next to each other in the unnamed namespace and use PercentToVolume in ReadSettings as well. The exact comparison is only valid while reading performs the same division, so the two should share one expression. The value names, the integer type and the percent scale remain as they are, so settings that are already stored need no conversion. A percentage that has already slipped cannot be recovered, but it stops slipping further. The comment in WriteSettings about the cut fraction belongs with the conversion, so it moves there.

A test should store each percentage from 0 to 100 for both volumes, call ReadSettings and then WriteSettings, and expect the same number back. The values 29, 57 and 58 are the ones that matter, since they fail with the plain cast. It should also set a volume of 0.456 and expect 45, which guards against someone replacing the conversion with ordinary rounding, and set 1.0 and expect 100.

@@ -8,6 +8,24 @@
 namespace Kite {
 
 namespace {
+
+// A volume is a share of 0..1 in the program and a whole number of percent in the registry.
+// PercentToVolume and VolumeToPercent are the two directions, and a percentage from 0 to 100 that
+// goes through both comes back as it was.
+double PercentToVolume(int32_t percent) {
+  return percent / 100.0;
+}
+
+// Gives the whole percents contained in the volume. A fraction of a percent is cut off: 0.456
+// gives 45.
+int32_t VolumeToPercent(double volume) {
+  int32_t percent = static_cast<int32_t>(volume * 100);
+  // The product is rounded and can fall just short of the whole number it stands for: 0.29 * 100
+  // is 28.999999999999996, which the cast turns into 28. The next percentage is therefore taken
+  // when the volume reaches its share, which is computed exactly as it is on read.
+  if (PercentToVolume(percent + 1) <= volume) ++percent;
+  return percent;
+}
 
 // Splits "Sub\Name" into the key path below the application's key and the value name.
 void SplitValueName(const std::string& regKey, const std::string& valueName, std::string* keyPath,
@@ -177,8 +195,8 @@
 
   int32_t value = 0;
   // Volumes are shares of 0..1; a stored value outside 0..100 is taken as the nearest end.
-  if (RegistryReadInteger("MusicVolume", &value)) mMusicVolume = std::clamp(value, 0, 100) / 100.0;
-  if (RegistryReadInteger("SfxVolume", &value)) mSfxVolume = std::clamp(value, 0, 100) / 100.0;
+  if (RegistryReadInteger("MusicVolume", &value)) mMusicVolume = PercentToVolume(std::clamp(value, 0, 100));
+  if (RegistryReadInteger("SfxVolume", &value)) mSfxVolume = PercentToVolume(std::clamp(value, 0, 100));
   if (RegistryReadInteger("Muted", &value)) mMuteCount = value;
   // A stored choice of windowed mode has no effect while full screen is forced.
   if (RegistryReadInteger("ScreenMode", &value)) mWantWindowed = value == 0 && !mForceFullscreen;
@@ -197,10 +215,10 @@
 
 void KiteAppBase::WriteSettings() {
   if (mRegKey.empty()) return;
-  // This is the inverse of the scaling done on read, and the fraction is cut off: 0.456 is stored
-  // as 45.
-  RegistryWriteInteger("MusicVolume", static_cast<int32_t>(mMusicVolume * 100));
-  RegistryWriteInteger("SfxVolume", static_cast<int32_t>(mSfxVolume * 100));
+  // This is the inverse of the scaling done on read. A volume that nothing has changed since
+  // ReadSettings is written back as the percentage it was read from.
+  RegistryWriteInteger("MusicVolume", VolumeToPercent(mMusicVolume));
+  RegistryWriteInteger("SfxVolume", VolumeToPercent(mSfxVolume));
   // Muted is saved as 1 only when mMuteCount exceeds mAutoMuteCount, so mutes that mAutoMuteCount
   // accounts for are not saved. On read, the stored 0 or 1 goes straight into mMuteCount.
   RegistryWriteInteger("Muted", mMuteCount > mAutoMuteCount ? 1 : 0);
